The fault-injection tests leave parts of the documented contract unchecked. The table of faulted calls is written by hand, so a function added to the platform can be missing from it unnoticed, and its read, write, overlapped-result and thread-start entries do not check that outputs stay untouched. Replacing a fault, call number 0, a faulted DeleteCriticalSection, the functions that refuse faults and most function names are unchecked too. Please cover these cases, so that other tests can rely on injected faults. Existing checks must stay, and the platform itself must not change.

The table of faulted calls is a hand-written vector of pairs, each holding an eFunction value and a lambda that makes one call. The loops after it run each entry with kInjected and with ERROR_SUCCESS. Nothing compares the entries with the functions that the platform really has. If someone adds a function to the emulation and forgets the table, the test still passes, although its purpose is to cover what a fault does to each function with a failure value.

The control header already holds the remedy. It keeps the emulated functions in one X-macro, KQVYRBD_EMULATED_FUNCTIONS, and builds the enum from it. I can expand the same macro in the test to get kAllFunctions, an array that follows the platform without further care. A loop from 0 to kCount with casts would also work, but the array needs no cast and reads better in a range-based for.

Not every function belongs in the table. According to the header, GetLastError, SetLastError, _vsnprintf_s and _endthreadex ignore faults, and takesFaults reports that. OutputDebugStringA and DeleteCriticalSection do take faults, but they are void and only set the last error. No query tells that a function is void, so I name these two in a small helper, hasNoFailureValue. For the remaining functions the table must have exactly one entry, and for the excluded ones it must have none.

I count entries instead of only looking for one, because a duplicate is a mistake as well: it usually means that a copied entry kept the wrong eFunction value. The failure message carries functionName, so the reader learns at once which function is missing. The check stands directly after the table and uses EXPECT_EQ, so one missing entry does not keep the remaining calls from running.

The second weakness is inside some entries. The ReadFile entry passes a buffer without initial values and a null count pointer, and it looks only at the return value. The WriteFile entry passes a null count pointer too. GetOverlappedResult receives a count that starts at 0 and is never looked at afterwards. For _beginthreadex the thread id pointer is null. In these four entries, a faulted call that wrote to an output before failing would go unnoticed.

Take WriteFile as an example. Suppose a faulted call set the byte count to 0 and then returned FALSE. With the present entry the comparison with FALSE is true and the test passes, because no count is passed at all. With the new entry the count starts at 7, becomes 0, and the lambda returns false. A faulted call that really does nothing leaves 7, and the entry returns true.

ReadFile gets the same count of 7 and a buffer that holds the four characters of "kept", compared with std::memcmp afterwards. For GetOverlappedResult the starting value has to change from 0 to 7, since 0 is just the value that a careless implementation would write. The thread id for _beginthreadex also starts at 7. I expect these checks to hold, because the header says that a faulted call does nothing except set the last error and return the failure value.

Two rules of injectFault itself also need a test. The header says that nth 0 counts as 1. I arm SetEvent with 0, expect the very next call to fail with kInjected, and expect the call after it to succeed. The second half matters: if 0 were taken as an already expired number, the first call would succeed, and if the fault never ran out, the second call would fail.

The other rule is that a new fault for a function replaces its former one. The test arms SetEvent at call 1 with kInjected and 2 repeats, which alone would fail calls 1, 2 and 3. It then arms SetEvent at call 2 with ERROR_BUSY. The expected results are success, failure with ERROR_BUSY, and success. If the two faults were merged or queued, call 1 or call 3 would fail, or call 2 would report the wrong error.

I write ERROR_BUSY as DWORD{ERROR_BUSY} in the comparison. The emulated header defines it as an unsigned constant, but the platform SDK probably uses a signed long, and the comparison with GetLastError would then mix signedness. The loop over the injected errors already wraps ERROR_SUCCESS in the same way.

In the test of the void functions, the lines up to the value 77 show that GetLastError and SetLastError ignore an armed fault. The formatter is refused by the same rule, so I arm _vsnprintf_s there and expect formatInto to return 1 and produce "5". DeleteCriticalSection fits in the same place. It gets a zeroed CRITICAL_SECTION with SpinCount set to 7, and the faulted call has to set kInjected as the last error and keep the 7. I make only the faulted call, so the test does not depend on what a working delete does with a section that nobody initialised.

For _endthreadex I do not start a thread just to see a fault being ignored. A separate test collects the names of the functions for which takesFaults is false and compares them with the four that the header documents. The order follows the X-macro, which makes the comparison exact. A new function that refuses faults then has to be entered here on purpose, which is what I want, because it would otherwise slip past the completeness check of the table.

The test nameEveryFunctionByItsWin32Name promises more than it does, since it compares only a few samples. Expanding the X-macro with the stringised name compares each function with its own spelling. I keep the samples, because they are written out independently of the macro. The failure message of EXPECT_STREQ shows both strings, so it is clear which name is wrong even though the expanded checks share one line.

The new expectations come from the documented behaviour in the control header, so the emulation itself needs no change. No new include is needed either: std::memcmp is in the standard header for C strings, which is already included, and the vectors and strings are in use today. The comment at the top describes how the table works, so it has to mention the comparison with the platform's list. When the platform gains a function, the table check should fail with that function's name until someone decides how it behaves under a fault.

@@ -13,9 +13,23 @@
 // Arms faults on single emulated functions and checks which calls fail, with what value and last
 // error, and that a failed call has no other effect. A fault is given by function, call number,
 // error and an optional repeat, and the number counts from the moment of arming. A table of calls
-// runs the same checks over the system functions, while the later tests cover functions without a
+// runs the same checks over the system functions and is compared with the platform's own list, so
+// that a function added there cannot be forgotten here. The later tests cover functions without a
 // failure value and the call counters.
 constexpr DWORD kInjected = 0xE0001234u;  // no function fails with this by itself
+
+// Every emulated function, from the same X-macro that makes the enum.
+constexpr emu::eFunction kAllFunctions[] = {
+#define KQVYRBD_LIST_ENTRY(name) emu::eFunction::name,
+    KQVYRBD_EMULATED_FUNCTIONS(KQVYRBD_LIST_ENTRY)
+#undef KQVYRBD_LIST_ENTRY
+};
+
+// These two take faults but return nothing, so a fault shows only in the last error.
+bool hasNoFailureValue(emu::eFunction function) {
+  return function == emu::eFunction::OutputDebugStringA ||
+         function == emu::eFunction::DeleteCriticalSection;
+}
 
 unsigned WINAPI returnAtOnce(void*) { return 0; }
 
@@ -62,6 +76,27 @@
   std::vector<BOOL> results;
   for (int call = 0; call < 5; ++call) results.push_back(SetEvent(event));
   EXPECT_EQ(results, (std::vector<BOOL>{TRUE, FALSE, FALSE, FALSE, TRUE}));
+  CloseHandle(event);
+}
+
+TEST_F(tFaultTest, callNumberZeroMeansTheVeryNextCall) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  emu::injectFault(emu::eFunction::SetEvent, 0, kInjected);
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(GetLastError(), kInjected);
+  EXPECT_TRUE(SetEvent(event)) << "the first call has used the fault up";
+  CloseHandle(event);
+}
+
+TEST_F(tFaultTest, newFaultReplacesTheFormerOneOfTheSameFunction) {
+  HANDLE event = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+  // Alone, the first fault would fail all three calls below. Only the second one may count.
+  emu::injectFault(emu::eFunction::SetEvent, 1, kInjected, 2);
+  emu::injectFault(emu::eFunction::SetEvent, 2, ERROR_BUSY);
+  EXPECT_TRUE(SetEvent(event));
+  EXPECT_FALSE(SetEvent(event));
+  EXPECT_EQ(GetLastError(), DWORD{ERROR_BUSY});
+  EXPECT_TRUE(SetEvent(event)) << "the repeats of the former fault are gone too";
   CloseHandle(event);
 }
 
@@ -117,16 +152,22 @@
        }},
       {eFunction::ReadFile,
        [&] {
-         char buffer[4];
-         return ReadFile(file, buffer, 4, nullptr, nullptr) == FALSE;
-       }},
-      {eFunction::WriteFile, [&] { return WriteFile(file, "a", 1, nullptr, nullptr) == FALSE; }},
+         char buffer[4] = {'k', 'e', 'p', 't'};
+         DWORD bytes = 7;
+         return ReadFile(file, buffer, 4, &bytes, nullptr) == FALSE && bytes == 7 &&
+                std::memcmp(buffer, "kept", 4) == 0;
+       }},
+      {eFunction::WriteFile,
+       [&] {
+         DWORD bytes = 7;
+         return WriteFile(file, "a", 1, &bytes, nullptr) == FALSE && bytes == 7;
+       }},
       {eFunction::CancelIoEx, [&] { return CancelIoEx(file, nullptr) == FALSE; }},
       {eFunction::GetOverlappedResult,
        [&] {
          OVERLAPPED overlapped{};
-         DWORD bytes = 0;
-         return GetOverlappedResult(file, &overlapped, &bytes, TRUE) == FALSE;
+         DWORD bytes = 7;
+         return GetOverlappedResult(file, &overlapped, &bytes, TRUE) == FALSE && bytes == 7;
        }},
       {eFunction::CreateEventA,
        [] { return CreateEventA(nullptr, TRUE, FALSE, nullptr) == nullptr; }},
@@ -158,8 +199,22 @@
       {eFunction::SetupDiDestroyDeviceInfoList,
        [&] { return SetupDiDestroyDeviceInfoList(set) == FALSE; }},
       {eFunction::_beginthreadex,
-       [] { return _beginthreadex(nullptr, 0, returnAtOnce, nullptr, 0, nullptr) == 0; }},
+       [] {
+         unsigned threadId = 7;
+         return _beginthreadex(nullptr, 0, returnAtOnce, nullptr, 0, &threadId) == 0 &&
+                threadId == 7;
+       }},
   };
+  // The table is written by hand, so it is checked against the platform's list: one entry for each
+  // function that can fail with a value, none for the others.
+  for (const eFunction function : kAllFunctions) {
+    const bool belongsInTable = emu::takesFaults(function) && !hasNoFailureValue(function);
+    size_t entries = 0;
+    for (const auto& entry : cases) {
+      if (entry.first == function) ++entries;
+    }
+    EXPECT_EQ(entries, belongsInTable ? 1u : 0u) << emu::functionName(function);
+  }
   // Also a fault without an error value fails the call: a system call may do that.
   for (const DWORD injected : {kInjected, DWORD{ERROR_SUCCESS}}) {
     for (const auto& [function, callFails] : cases) {
@@ -195,6 +250,20 @@
   SetLastError(77);
   EXPECT_EQ(GetLastError(), 77u);
 
+  // The formatter ignores its fault as well and still formats.
+  emu::injectFault(emu::eFunction::_vsnprintf_s, 1, kInjected);
+  char buffer[8];
+  EXPECT_EQ(formatInto(buffer, sizeof buffer, "%d", 5), 1);
+  EXPECT_STREQ(buffer, "5");
+
+  // The section is the caller's memory, so a faulted delete has to leave its contents alone.
+  CRITICAL_SECTION section{};
+  section.SpinCount = 7;
+  emu::injectFault(emu::eFunction::DeleteCriticalSection, 1, kInjected);
+  DeleteCriticalSection(&section);
+  EXPECT_EQ(GetLastError(), kInjected);
+  EXPECT_EQ(section.SpinCount, 7u);
+
   int heard = 0;
   // The listener captures nothing, so it converts to a plain function pointer; the counter reaches
   // it through the context pointer.
@@ -236,9 +305,23 @@
   EXPECT_EQ(emu::callCount(emu::eFunction::CloseHandle), 0u);
 }
 
-// The samples keep the leading underscore and the A suffix, so the names can be matched against
-// the calls as written in code.
+// In the order of the platform's list. A function that joins these has to be entered on purpose.
+TEST_F(tFaultTest, fourFunctionsTakeNoFaults) {
+  std::vector<std::string> refusing;
+  for (const emu::eFunction function : kAllFunctions) {
+    if (!emu::takesFaults(function)) refusing.push_back(emu::functionName(function));
+  }
+  EXPECT_EQ(refusing, (std::vector<std::string>{"GetLastError", "SetLastError", "_endthreadex",
+                                                "_vsnprintf_s"}));
+}
+
+// The whole list is compared first. The samples after it are spelt out independently of the macro;
+// they keep the leading underscore and the A suffix, so the names can be matched against the calls
+// as written in code.
 TEST(tFunctionNames, nameEveryFunctionByItsWin32Name) {
+#define KQVYRBD_EXPECT_NAME(name) EXPECT_STREQ(emu::functionName(emu::eFunction::name), #name);
+  KQVYRBD_EMULATED_FUNCTIONS(KQVYRBD_EXPECT_NAME)
+#undef KQVYRBD_EXPECT_NAME
   EXPECT_STREQ(emu::functionName(emu::eFunction::CreateFileA), "CreateFileA");
   EXPECT_STREQ(emu::functionName(emu::eFunction::_vsnprintf_s), "_vsnprintf_s");
   EXPECT_STREQ(emu::functionName(emu::eFunction::SetupDiGetDeviceInterfaceDetailA),
